The line device names are spelled out twice, once where a device is built and again where a name is checked, along with hand-counted prefix lengths. A device added to the first and forgotten in the second is quietly built during a check, although a check is meant to open and connect nothing. Please make the names and the choice between whole name and prefix live in one place that both make_line_device and check_line_device rely on, so the two cannot disagree about what a name stands for. Accepted names, results and error messages must stay exactly as they are.

make_line_device and check_line_device both start from the same question, namely which device a string stands for, and each answers it with its own chain of comparisons. The first compares "modem", "test" and "practice" with strcmp and "tcp:", "tty:" and "exec:" with strncmp. The second repeats five of those six comparisons and leaves "practice" to the code at its end. Nothing connects the two chains, so they agree only because someone has kept them in step by hand.

The way they can drift apart matters more than the repetition itself. check_line_device ends by calling make_line_device for whatever it has not recognised, which is right for an unknown name, because that call writes the message. But a device that is added to the maker alone also falls through to that call, so a check really builds it. line.h promises that a check makes no connection, starts no program and opens no device, and uart.cpp relies on check_line_device to judge a name. A forgotten branch would break that promise without any sign.

The second weakness is the lengths. Each prefix carries a literal 4 or 5 in strncmp, the same number again in the pointer passed on, such as device + 4 or device + 5, and in the check once more as device[5]. The error messages for a bad address and for a bad serial port also use device + 4. All these numbers are correct today, but a prefix of another length would need several matching numbers in two functions.

I want the lookup to exist once. A small table, LINE_NAMES, pairs each name with a LineKind, and a helper, line_kind, returns the kind and points rest at the text after the matched name. An entry that ends in a colon is a prefix, and any other entry has to match the whole string. The colon already separates the two groups in the present names, so the table needs no extra flag, and strlen supplies the length that is counted by hand today.

I considered putting function pointers for making and checking into the table as well. The makers do not share a signature, though: make_test_line takes nothing, make_modem_line and make_practice_line take only the error buffer, and the other three also take the remaining text. That would need a wrapper for half of the makers, and the short checks would have to move out into functions of their own. A switch over LineKind in each function keeps the calls and the checks readable where they stand.

The switch also helps with the forgotten branch. Neither switch has a default label, and both name all the enumerators, including UNKNOWN. If someone adds a kind and handles it only in the maker, a compiler that warns about unhandled enumerators points at check_line_device. Whether the build enables that warning still has to be checked, though it is a common one. In the check, PRACTICE and UNKNOWN stand together on a break, which states openly that these two are the kinds that go on to the real build.

Take "tcp:localhost:2323". Today strncmp matches four characters, and line_parse_hostport receives device + 4, which is "localhost:2323", with 23 as the default port. With the table, the entry "tcp:" has length 4, its last character is a colon, and rest points at the same "localhost:2323", so the parser gets identical arguments. For a bare "exec:", device[5] is the terminating zero today and the check reports that exec: needs a command. Afterwards rest points at that same zero, so *rest is false and the same message and the same -1 come out.

Whole names need care, because strncmp on the length of "modem" alone would also accept "modem2". line_kind therefore also requires device[len] to be the terminating zero unless the entry is a prefix. "modem2" then matches no entry and comes back as UNKNOWN, so make_line_device still writes the unknown line device message and returns nullptr, as it does now. A bare "tcp" does not match "tcp:" either, since its terminating zero differs from the colon, and it stays unknown too. The order of the table does not affect any result, because no entry is the beginning of another.

In the tty: case, the message for a failed stat depends on errno, so nothing may come between stat and the strerror(errno) that reads it. Only the argument changes there, from device + 4 to rest, and the order of calls stays. line_kind always sets rest, also for an unknown name, where it points at the whole string, so neither function can read it uninitialised. The comment above make_line_device describes the old matching order and has to speak of the table instead.

No declaration in line.h changes, so callers compile as before. A test should pin down that "modem2" and "tcp" are refused by both functions with the same text, that a bare "exec:" fails the check with its own message, and that "tcp:localhost:2323" passes it. Checking "test" and "modem" should keep returning 0, and a tty: path that names an ordinary file should keep giving the not a serial port message with the path after the prefix. These cases cover both kinds of entry and the places where rest replaces a counted offset.

@@ -7,24 +7,59 @@
 #include <string>
 #include <sys/stat.h>
 
-// Turns a device name into a line device, matching whole names first and then prefixes, whose
+namespace {
+
+enum class LineKind { MODEM, TEST, PRACTICE, TCP, TTY, EXEC, UNKNOWN };
+
+struct LineName { const char *name; LineKind kind; };
+
+// Every device name. One that ends in ':' is a prefix; any other must match whole.
+constexpr LineName LINE_NAMES[] = {
+    {"modem", LineKind::MODEM}, {"test", LineKind::TEST}, {"practice", LineKind::PRACTICE},
+    {"tcp:", LineKind::TCP},    {"tty:", LineKind::TTY},  {"exec:", LineKind::EXEC},
+};
+
+// The kind of device a name stands for. *rest is set to the text after the matched name, or to
+// the whole text when the name is unknown.
+LineKind line_kind(const char *device, const char **rest)
+{
+    for (const LineName &n : LINE_NAMES) {
+        size_t len = strlen(n.name);
+        bool prefix = n.name[len - 1] == ':';
+        if (strncmp(device, n.name, len) == 0 && (prefix || device[len] == '\0')) {
+            *rest = device + len;
+            return n.kind;
+        }
+    }
+    *rest = device;
+    return LineKind::UNKNOWN;
+}
+
+}  // namespace
+
+// Turns a device name into a line device by looking it up in LINE_NAMES; for a prefix, the
 // remaining text goes to the maker. check_line_device judges a name by its form, or by a stat for
 // tty:, and builds a device only when no test of its own applies. DeadLine stands in for a device
 // and hands out a reason as received bytes.
 std::unique_ptr<LineDevice> make_line_device(const char *device, char *err, size_t errlen)
 {
-    if (strcmp(device, "modem") == 0)
+    const char *rest;
+    switch (line_kind(device, &rest)) {
+    case LineKind::MODEM:
         return make_modem_line(err, errlen);
-    if (strcmp(device, "test") == 0)
+    case LineKind::TEST:
         return make_test_line();
-    if (strcmp(device, "practice") == 0)
+    case LineKind::PRACTICE:
         return make_practice_line(err, errlen);
-    if (strncmp(device, "tcp:", 4) == 0)
-        return make_tcp_line(device + 4, err, errlen);
-    if (strncmp(device, "tty:", 4) == 0)
-        return make_tty_line(device + 4, err, errlen);
-    if (strncmp(device, "exec:", 5) == 0)
-        return make_exec_line(device + 5, err, errlen);
+    case LineKind::TCP:
+        return make_tcp_line(rest, err, errlen);
+    case LineKind::TTY:
+        return make_tty_line(rest, err, errlen);
+    case LineKind::EXEC:
+        return make_exec_line(rest, err, errlen);
+    case LineKind::UNKNOWN:
+        break;
+    }
     snprintf(err, errlen, "unknown line device '%s' (use modem, tcp:HOST:PORT, tty:DEVICE, "
              "exec:COMMAND or practice)", device);
     return nullptr;
@@ -32,37 +67,43 @@
 
 int check_line_device(const char *device, char *err, size_t errlen)
 {
-    if (strcmp(device, "modem") == 0 || strcmp(device, "test") == 0)
+    const char *rest;
+    switch (line_kind(device, &rest)) {
+    case LineKind::MODEM:
+    case LineKind::TEST:
         return 0;
-    if (strncmp(device, "tcp:", 4) == 0) {
+    case LineKind::TCP: {
         char host[LINE_HOSTLEN];
         int port;
         // Only the result counts here: the parsed host and port are dropped.
-        if (line_parse_hostport(device + 4, 23, host, sizeof host, &port) == 0)
+        if (line_parse_hostport(rest, 23, host, sizeof host, &port) == 0)
             return 0;
-        snprintf(err, errlen, "bad address '%s' (use tcp:HOST:PORT)", device + 4);
+        snprintf(err, errlen, "bad address '%s' (use tcp:HOST:PORT)", rest);
         return -1;
     }
-    if (strncmp(device, "tty:", 4) == 0) {
+    case LineKind::TTY: {
         struct stat st;
         // stat follows symbolic links, so a link to a character device passes, and the port is not
         // opened.
-        if (stat(device + 4, &st) != 0) {
-            snprintf(err, errlen, "cannot open %s: %s", device + 4, strerror(errno));
+        if (stat(rest, &st) != 0) {
+            snprintf(err, errlen, "cannot open %s: %s", rest, strerror(errno));
             return -1;
         }
         if (!S_ISCHR(st.st_mode)) {
-            snprintf(err, errlen, "cannot use %s: not a serial port", device + 4);
+            snprintf(err, errlen, "cannot use %s: not a serial port", rest);
             return -1;
         }
         return 0;
     }
-    if (strncmp(device, "exec:", 5) == 0) {
+    case LineKind::EXEC:
         // For a bare "exec:" this is the terminating zero; the command itself is not looked up.
-        if (device[5])
+        if (*rest)
             return 0;
         snprintf(err, errlen, "exec: needs a command (exec:COMMAND)");
         return -1;
+    case LineKind::PRACTICE:
+    case LineKind::UNKNOWN:
+        break;
     }
     // "practice" comes here too: it is really built, then destroyed when dev goes out of scope.
     auto dev = make_line_device(device, err, errlen);   // the message for an unknown name
